The hand-over between instances spells out the same rules more than once. The byte layout of the message length is written out separately for sending and for receiving. What a nonblocking receive means (interrupted, nothing there yet, closed early, failed) is handled in two places, and two refusal texts are each typed twice. The code that waits for the one-byte answer is also more general than that job needs. Please give each of these rules a single home, so that the two ends cannot drift apart. The bytes on the wire, the error texts and the results callers get must stay as they are.

The hand-over has a sending side in `hand_over` and a receiving side in `MessageReader::read_from`, and both must agree on one small format: a four-byte big-endian length followed by the body. Today `hand_over` builds the prefix from four casts, three of them shifted, while `read_from` takes it apart with a local lambda and three more shifts. Nothing connects the two except that a reader compares them by eye. The number 4 is also written three times inside `read_from`, where it always means the size of that prefix.

The second duplication is in receiving. `read_exact` and `read_from` both call `::recv` with `MSG_DONTWAIT` and then sort the outcome: an interruption, nothing available, a system error, the end of the stream, or some bytes. The two versions group these checks slightly differently, and both carry the sentence about the connection closing before the message was complete. Someone who changes how one of them treats an outcome has to remember that the other exists.

The third point is that `read_exact` has outgrown its job. It takes a buffer, a size, a deadline and a stop descriptor, and it keeps a running count of bytes. It sits in the anonymous namespace, and its use in `hand_over` passes `&ack`, a size of 1 and -1 for the stop descriptor. Whole messages go through `MessageReader`, so the loop that accumulates bytes and the optional stop descriptor serve no purpose when the answer is a single byte.

I want one function that makes a nonblocking receive and interprets it, with the waiting left to whoever calls it. `receive_some` returns the number of bytes that arrived, zero when nothing is there yet, and an error for the end of the stream or a system failure. That division suits both callers, because `read_from` must never wait, whereas the wait for the answer has to go through `wait_ready` against a deadline.

Using zero for "nothing yet" needs care, because `::recv` itself uses zero for the end of the stream. Inside `receive_some` the raw zero becomes the closed-connection error, so a caller that gets a zero count can only be looking at an empty socket. This holds as long as the requested size is never zero, since `::recv` may return 0 for such a request as well. `read_from` returns `Progress::complete` when the buffer holds exactly `want` bytes, so it always asks for at least one more, and the answer asks for exactly one.

An alternative is to run the answer through `MessageReader` as well, but that class expects a length prefix, and the answer is one bare byte. Another is to keep `read_exact` and have `read_from` call it. That would pull a wait into a function that the serving side uses precisely because it does not wait: the single-instance service calls `read_from` on its pending connections. Sharing only the step below both of them is the smaller and safer choice.

For the answer I replace `read_exact` with `read_answer`, which returns a `Result<char>`. `hand_over` then needs no separate `ack` variable that starts at 0. That starting value is slightly awkward today, because 0 is also the value of `kHandOverRefused`, and only the earlier check of `answered` keeps the two meanings apart. With the byte inside the result, it can be read only once the receive has succeeded.

The prefix gets a pair of functions, `encode_length` and `decode_length`, next to each other and next to `kLengthBytes`. For a body of 300 bytes, the present code in `hand_over` produces 00 00 01 2C, and `encode_length(300)` gives the same four bytes because it uses the same shifts. In the other direction, `decode_length` starts from 0 and folds in one byte at a time: 0, 0, 1, and then 1 times 256 plus 44, which is 300 again.

The decoder has to keep the conversion through `unsigned char`. On a platform where `char` is signed, the byte FF would otherwise widen to a value with all its upper bits set, and a length such as 00 00 00 FF would come out as a huge number instead of 255. The present lambda guards against this with its cast, and the loop in `decode_length` does the same. The bounds stay the same too: the comparison is still `size > kMaxHandOverBytes`, so a length equal to the limit is accepted and the next one up is refused.

In `read_from`, the arithmetic for the announcement 00 00 00 0A is unchanged. `want` starts at 4, the decoded size is 10, and `want` becomes 14. If 9 bytes are buffered, the next receive asks for at most 5, both now and afterwards. If the socket is empty at that moment, the present code sees `EAGAIN` and returns `Progress::waiting`; with the new code `receive_some` returns 0 and `read_from` turns that into the same `Progress::waiting`, with the 9 bytes still in `bytes_`.

One detail shifts inside the wait for the answer. When `::recv` is interrupted, `read_exact` goes back to `wait_ready` before trying again, while `receive_some` retries at once, as `read_from` already does. Since the call carries `MSG_DONTWAIT`, the retry cannot block past the deadline: it returns data, an error, or "nothing yet", and the last of these leads back to `wait_ready`. I do not expect a caller to be able to tell the difference.

The order of errors in `hand_over` matters and stays put. When the write fails, the answer is still looked for with a deadline of `Clock::now()`, because a busy server may answer and close before it reads everything. When no answer came, the write error is preferred if there was one. `read_answer` takes the same deadline expression, so a refusal byte that is already waiting still yields `kHandOverRefusedText`, and a missing answer still yields the same choice between the two errors.

The repeated texts get names beside the ones that already exist for the timeout and the stop request. `kTooLarge` serves the sender's check and the reader's refusal, and `kWrongTypes` serves the two type checks in `decode_command_line`. The closed-connection sentence needs no constant, because after this it appears once, in `receive_some`. One tie remains outside these functions: `MessageReader::body` skips the first four bytes with a literal of its own, so I say so in the comment on `kLengthBytes`.

As the observable behaviour stays the same, the existing hand-over and `read_message` tests should hold without changes. Useful cases to pin down over a socket pair are a prefix that arrives one byte at a time, a length with a byte above 7F such as 00 00 00 FF, an announced length of `kMaxHandOverBytes` plus one, and a peer that closes in the middle of the body. For `hand_over`, a peer that answers with a 0 byte should give the refusal text, and one that closes without answering should give an error.

@@ -92,6 +92,26 @@
 
 constexpr std::string_view kTimedOut = "the other instance did not answer in time";
 constexpr std::string_view kStopped = "stopped";
+constexpr std::string_view kTooLarge = "the hand-over message is too large";
+constexpr std::string_view kWrongTypes = "a hand-over message holds a list of texts and a text";
+
+// The size of the length in front of a message; MessageReader::body skips as many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The big-endian length in front of a message; e.g. a 300-byte body is prefixed 00 00 01 2C.
+std::string encode_length(std::uint32_t size) {
+  return {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+          static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+// The length that the first kLengthBytes of `bytes` announce; `bytes` must hold at least those.
+std::uint32_t decode_length(std::string_view bytes) {
+  std::uint32_t size = 0;
+  // Through unsigned char, so that a byte above 7F does not spread its sign over the length.
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  return size;
+}
 
 // Waits until `fd` is ready for `events`; false when the deadline passed or
 // `stop_fd` became readable (the error says which).
@@ -137,21 +157,27 @@
   return {};
 }
 
-Result<void> read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline,
-                        int stop_fd) {
-  std::size_t done = 0;
-  while (done < size) {
-    VM_TRY(wait_ready(fd, POLLIN, deadline, stop_fd));
-    ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return last_os_error();
-    }
-    // End of stream before size bytes arrive is an error, not a short read.
+// Reads at most `size` (not 0) bytes of what has arrived, without waiting; gives 0 when nothing
+// has. Callers ask only for bytes they still need, so the end of the stream is an error.
+Result<std::size_t> receive_some(int fd, char* out, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return Error("the connection closed before the message was complete");
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
+// Waits for the one-byte answer to a hand-over.
+Result<char> read_answer(int fd, Clock::time_point deadline) {
+  char answer = 0;
+  for (;;) {
+    VM_TRY(wait_ready(fd, POLLIN, deadline, -1));
+    VM_TRY_ASSIGN(std::size_t got, receive_some(fd, &answer, 1));
+    // A readiness that vanished goes back to waiting.
+    if (got > 0) return answer;
+  }
 }
 
 // Connects, waiting up to `timeout` while the listener's backlog is full.
@@ -297,12 +323,11 @@
     return Error("a hand-over message is an object with `args` and `cwd`");
   const auto& args = value["args"];
   const auto& cwd = value["cwd"];
-  if (!args.is_array() || !cwd.is_string())
-    return Error("a hand-over message holds a list of texts and a text");
+  if (!args.is_array() || !cwd.is_string()) return Error(std::string(kWrongTypes));
   CommandLine line;
   for (const auto& a : args) {
     // A single argument that is not a string refuses the whole message.
-    if (!a.is_string()) return Error("a hand-over message holds a list of texts and a text");
+    if (!a.is_string()) return Error(std::string(kWrongTypes));
     line.args.push_back(a.get<std::string>());
   }
   line.cwd = cwd.get<std::string>();
@@ -311,32 +336,27 @@
 
 MessageReader::Progress MessageReader::read_from(int fd) {
   for (;;) {
-    // The first four bytes are a big-endian length; e.g. 00 00 00 0A announces a 10-byte body, so
-    // want becomes 14.
-    std::size_t want = 4;
-    if (bytes_.size() >= 4) {
-      auto byte = [&](int i) { return std::uint32_t{static_cast<unsigned char>(bytes_[i])}; };
-      std::uint32_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    // Only the length is wanted until it is whole; e.g. 00 00 00 0A then announces a 10-byte body,
+    // so want becomes 14.
+    std::size_t want = kLengthBytes;
+    if (bytes_.size() >= kLengthBytes) {
+      std::uint32_t size = decode_length(bytes_);
       // The length is checked before any of the body is read, so an oversized announcement fails
       // without being buffered.
-      if (size > kMaxHandOverBytes) return refuse(Error("the hand-over message is too large"));
-      want = 4 + std::size_t{size};
+      if (size > kMaxHandOverBytes) return refuse(Error(std::string(kTooLarge)));
+      want += size;
       // Completes only when exactly want bytes are buffered; recv never asks for more than is
       // still wanted, so the buffer cannot overshoot.
       if (bytes_.size() == want) return Progress::complete;
     }
     char buf[16384];
     // Asking for no more than is still wanted leaves any following bytes in the socket.
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - bytes_.size()), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // No data yet: the caller waits for readiness and calls again, and bytes_ keeps what has
-      // already arrived.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::waiting;
-      return refuse(last_os_error());
-    }
-    if (n == 0) return refuse(Error("the connection closed before the message was complete"));
-    bytes_.append(buf, static_cast<std::size_t>(n));
+    auto got = receive_some(fd, buf, std::min(sizeof buf, want - bytes_.size()));
+    if (!got.ok()) return refuse(std::move(got).error());
+    // No data yet: the caller waits for readiness and calls again, and bytes_ keeps what has
+    // already arrived.
+    if (got.value() == 0) return Progress::waiting;
+    bytes_.append(buf, got.value());
   }
 }
 
@@ -386,21 +406,16 @@
   VM_TRY_ASSIGN(std::string body, encode_command_line(line));
   // This is the same limit the reader checks, so a message sent from here is never refused for its
   // size there.
-  if (body.size() > kMaxHandOverBytes) return Error("the hand-over message is too large");
-  auto size = static_cast<std::uint32_t>(body.size());
-  // Big-endian four-byte length; e.g. a 300-byte body is prefixed 00 00 01 2C.
-  std::string message{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                      static_cast<char>(size >> 8), static_cast<char>(size)};
-  message += body;
+  if (body.size() > kMaxHandOverBytes) return Error(std::string(kTooLarge));
+  std::string message = encode_length(static_cast<std::uint32_t>(body.size())) + body;
   auto written = write_all(fd, message, deadline);
-  char ack = 0;
   // A server too busy to read the message may have answered and closed
   // before it was all written: its answer still counts.
-  auto answered = read_exact(fd, &ack, 1, written.ok() ? deadline : Clock::now(), -1);
+  auto answered = read_answer(fd, written.ok() ? deadline : Clock::now());
   // When no answer came, the write error is reported if there was one, since it came first.
   if (!answered.ok()) return written.ok() ? std::move(answered).error() : std::move(written).error();
   // Any byte other than kHandOverRefused counts as accepted.
-  if (ack == kHandOverRefused) return Error(std::string(kHandOverRefusedText));
+  if (answered.value() == kHandOverRefused) return Error(std::string(kHandOverRefusedText));
   return {};
 }
 
